The CD-ROM extension keeps state between calls: open trays, a log of requests, and a switch that silences the 1100h installation check. The tests cover this only in part. They never turn the switch off, never fill the log to its limit of 64, and never restart the extension with a tray open. The entry logged for an unknown command is not checked either. Please cover these, along with one drive's tray staying open while the other drive's tray closes, so that a regression in any of them fails a test.

The extension is not a set of independent calls. A tray stays open after the eject request has returned, the log grows with each request, and CdromAnswerInstallCheck changes how a later 1100h call behaves. The header platform/cdrom.h makes definite promises about all three, so I take my expected values from it and from checks that already hold. Nothing in the extension itself needs to change.

The clearest gap is in the request test. Its own comment says the log includes requests answered with an error and ends with command 0x80, yet the checks stop at seen[1], and the next line already turns to CdromTrayOpen(5). If the driver logged the third request with the wrong command byte, this test would still pass. I add checks on seen[2]: drive 5, command byte 0x80, and control -1, since a plain header has no IOCTL control block.

That same test shows why a longer run of plain requests is awkward to write. To send 0x80 it changes h.Command, copies the whole header back to clear the status word, calls 0x1510, and copies two bytes out from offset 3. Repeating that for dozens of requests would bury what a test is about. I therefore want a fixture helper next to Ioctl that takes a drive and a command and returns the status word.

The helper, SendHeader, builds a fresh CdRequestHeader each time, so its Status starts at 0 and an earlier answer cannot be mistaken for the new one. That keeps the protection the copied-back header gives today. It also expects the carry flag to be clear, because carry means that the drive number is not a CD drive, and the status word would then mean nothing. For the 0x80 request this is one check more than the test has now.

The alternative is to widen Ioctl with a command parameter, but that is the wrong shape. An IOCTL request is 26 bytes and carries a far pointer to a control block, while a plain header is 13 bytes and has no such pointer. The log distinguishes the two by its control field, so a combined helper would blur the very difference the tests check. Two small functions are easier to read.

SendHeader also gives its block back with ConvFree once it has copied the header out. The log test sends many requests in a row, and I do not want it to depend on how many conventional blocks can be outstanding at once. Freeing is safe for the log, because CdromRequestSeen holds the request's bytes in its own array and does not point into conventional memory.

For the limit, the header promises the last requests, up to 64. I send 66 requests to drive 5, with commands counting up from 0x90, so the final one is 0xD1. The first two, 0x90 and 0x91, have to drop out, which leaves 64 entries with 0x92 at the front and 0xD1 at the back. Giving each request a command of its own matters: with 66 identical requests the size would be right even if the log kept the oldest 64 and ignored the newest.

None of the commands from 0x90 to 0xD1 is one that the drivers carry out; those are stop audio at 0x85 and IOCTL output at 0x0C. Each must therefore come back as an error with the done bit and the unknown command code, that is 0x8000, 0x0100 and 0x03 combined into 0x8103. The loop checks this each time, which confirms that the entries really come from requests the driver answered.

For the trays I open both E and F, then send E the unknown control code 0x02 and close only F. After that CdromTrayOpen(4) must still be true and a search for E:\*.cdw must find nothing, while F shows README.TXT again. An implementation that kept a single tray flag for the whole extension would fail here, because closing F would bring the disc in E back as well.

The restart follows in the same test, because it needs exactly that state: one tray open and one closed. CdromDriverStart is documented to close every tray and to map each letter to what its drive holds. After the call, E must report a closed tray and its track files must be found again. I ask 0x1500 for the drive count before and after, and expect 2 both times. The first answer shows that an open tray still counts as a drive, and the second that a restart does not register the drives twice.

The switch needs a little care, because it is state that could leak into another test. I turn the answer off, send 0x1100 with 0xDADA on the stack, and expect both values back unchanged. Then 0x1500 must still report two drives starting at 4, which is how a program finds such an extension. Finally I turn the answer on again and send the same registers, which must now give 0xADAD. SimPc probably resets this at each start, but the test should not rely on that. The checks before the restoring call are all EXPECT checks, so a failure in one does not skip it.

I call CdromDriverStart directly and not DosReset, although DOS is documented to call the former when it sets up its drive table. The direct call pins the promise where it is made and does not bring in closed searches and files. What remains an assumption is that the extension follows its header on the order in which old log entries are dropped. The existing comment that the log keeps the order of sending supports this, so I am comfortable asserting both ends of it.

@@ -63,6 +63,19 @@
     return status;
   }
 
+  // A plain request header with its command code, sent to `drive`; the status word the driver set.
+  // Each header is built anew with status 0, so an earlier answer cannot be taken for this one.
+  uint16_t SendHeader(uint8_t drive, uint8_t command) {
+    const FarPtr req = ConvAlloc(sizeof(CdRequestHeader));
+    CdRequestHeader h{};
+    h.Command = command;
+    std::memcpy(MemAt(req, sizeof h), &h, sizeof h);
+    EXPECT_FALSE(Call(0x1510, req.off, drive, req.seg).carry);
+    std::memcpy(&h, MemAt(req, sizeof h), sizeof h);
+    ConvFree(req);
+    return h.Status;
+  }
+
   bool SeesTrack(const char* pattern) {
     DosSearchRec rec;
     return DosFindFirst(pattern, 0, rec);
@@ -92,6 +105,22 @@
   EXPECT_EQ(other.stackWord, 0x1234);
 }
 
+TEST_F(CdromTest, WithTheInstallCheckOffTheDrivesAreStillFound) {
+  CdromAnswerInstallCheck(false);
+  CdromRegs r;
+  r.ax = 0x1100;
+  r.stackWord = 0xDADA;
+  CdromInt2F(r);
+  EXPECT_EQ(r.ax, 0x1100);
+  EXPECT_EQ(r.stackWord, 0xDADA);
+  EXPECT_EQ(Call(0x1500).bx, 2);
+  EXPECT_EQ(Call(0x1500).cx, 4);
+  // Switched on again, the same registers get their answer.
+  CdromAnswerInstallCheck(true);
+  CdromInt2F(r);
+  EXPECT_EQ(r.stackWord, 0xADAD);
+}
+
 TEST_F(CdromTest, CountFirstLetterAndDriveList) {
   CdromRegs r = Call(0x1500);
   EXPECT_EQ(r.bx, 2);
@@ -138,13 +167,7 @@
   EXPECT_EQ(status, kCdStatusDone);
   // An unknown IOCTL control code and an unknown command.
   EXPECT_EQ(Ioctl(5, 0x02), kCdStatusError | kCdStatusDone | kCdErrorUnknownCommand);
-  h.Command = 0x80;
-  // Copying the whole header again also puts the status word back to 0, so the next read cannot
-  // pick up the answer to the stop request.
-  std::memcpy(MemAt(req, sizeof h), &h, sizeof h);
-  Call(0x1510, req.off, 5, req.seg);
-  std::memcpy(&status, MemAt(req, sizeof h) + 3, 2);
-  EXPECT_EQ(status, kCdStatusError | kCdStatusDone | kCdErrorUnknownCommand);
+  EXPECT_EQ(SendHeader(5, 0x80), kCdStatusError | kCdStatusDone | kCdErrorUnknownCommand);
 
   // The log keeps the order of sending and includes requests answered with an error: stop audio,
   // the unknown control code, command 0x80. control is -1 for stop audio, which carries no control
@@ -158,7 +181,22 @@
   EXPECT_EQ(seen[1].length, sizeof(CdIoctlRequest));
   EXPECT_EQ(seen[1].bytes[2], kCdCommandIoctlOutput);
   EXPECT_EQ(seen[1].control, 0x02);
+  EXPECT_EQ(seen[2].drive, 5);
+  EXPECT_EQ(seen[2].bytes[2], 0x80);
+  EXPECT_EQ(seen[2].control, -1);   // a plain header again
   EXPECT_FALSE(CdromTrayOpen(5));
+}
+
+TEST_F(CdromTest, TheRequestLogKeepsTheLast64) {
+  // Each request has a command code of its own, 0x90 to 0xD1, so the two ends of the log tell
+  // which requests were dropped. The drivers carry out none of them.
+  for (int i = 0; i < 66; ++i) {
+    EXPECT_EQ(SendHeader(5, uint8_t(0x90 + i)), kCdStatusError | kCdStatusDone | kCdErrorUnknownCommand) << i;
+  }
+  const auto& seen = CdromRequestsSeen();
+  ASSERT_EQ(seen.size(), 64u);
+  EXPECT_EQ(seen.front().bytes[2], 0x92);
+  EXPECT_EQ(seen.back().bytes[2], 0xD1);
 }
 
 TEST_F(CdromTest, ARequestToADriveThatIsNoCdDriveSetsCarry) {
@@ -171,6 +209,23 @@
     EXPECT_EQ(r.ax, 0x000F) << drive;
   }
   EXPECT_TRUE(CdromRequestsSeen().empty());
+}
+
+TEST_F(CdromTest, AnOpenTrayWaitsForItsOwnCloseOrARestart) {
+  EXPECT_EQ(Ioctl(4, kCdControlEject), kCdStatusDone);
+  EXPECT_EQ(Ioctl(5, kCdControlEject), kCdStatusDone);
+  // Neither an unknown control code nor closing the tray of F moves the tray of E.
+  EXPECT_EQ(Ioctl(4, 0x02), kCdStatusError | kCdStatusDone | kCdErrorUnknownCommand);
+  EXPECT_EQ(Ioctl(5, kCdControlCloseTray), kCdStatusDone);
+  EXPECT_TRUE(CdromTrayOpen(4));
+  EXPECT_FALSE(SeesTrack("E:\\*.cdw"));
+  EXPECT_FALSE(CdromTrayOpen(5));
+  EXPECT_TRUE(SeesTrack("F:\\README.TXT"));
+  EXPECT_EQ(Call(0x1500).bx, 2);   // a drive with its tray open still counts
+  CdromDriverStart();
+  EXPECT_FALSE(CdromTrayOpen(4));
+  EXPECT_TRUE(SeesTrack("E:\\*.cdw"));
+  EXPECT_EQ(Call(0x1500).bx, 2);   // no drive is there twice
 }
 
 TEST_F(CdromTest, ChildProgramsGetTheCdDrivesFromTheirOwnSetting) {
